When line faults are switched on, the simulator does not say what they do to an answer. The traffic log prints the intended reply even when random bytes replace it, or when it leaves late or in pieces. Traffic at a mismatched speed is logged as garbled even when silent mode drops the response. The status report does not mention output still waiting, nor the gap used for split replies. Someone testing a console needs to see what goes out on the line and when. Log entries for unaffected replies, and the report's existing lines, should keep their wording.

The simulator exists so that someone can watch how a console copes with a bad line. The traffic log is where that person compares what was asked with what came back. At present `answerLine` logs the reply that `responder_` produced, and only afterwards calls `shapeReply` and queues the result. The log therefore describes an intention, and its one remark about the line is the `(silent)` suffix.

The worst case is the one-shot garbage fault. The log shows a perfectly good reply while the console receives random bytes, so a reader would blame the console's parser for rejecting valid text. Slow and split replies mislead less, but their entries look exactly like those of a healthy line. In `answerAtWrongSpeed` the reverse happens: the entry ends in `garbled` whether random bytes are queued or silent mode suppresses them.

The cause in `answerLine` is the order of the steps. `shapeReply` returns a list of `Chunk` values, each holding a delay and the bytes that follow it, which is exactly the information the log lacks. I can shape the reply first, keep the list in a local variable, write the log entry from it, and then queue the same list. The random source is still used once per reply and for the same purpose, so the random bytes should not change.

The alternative is to build the suffix from the flags in `faults_`, as the silent case does now. That would be wrong in small but real ways. `garbageNext` is cleared when it is used, so it would have to be read beforehand, and `split` being on does not prove that a reply was cut, since an ACK is a single byte. Reading the chunks reports what was done to this reply. I keep the flag for silent only, because a dropped reply has no pieces to describe and its wording is already settled.

So a helper, `deliveryNote`, takes the reply, the chunks and the silent flag. It returns `  (silent)` as before, nothing for a single undelayed chunk equal to the reply, and otherwise a list of the pieces, each with its wait if it has one. The intended reply stays in its place before the note, so a garbled answer can be compared with the correct one in the same entry.

Take the line `CR0` answered with `21` and CR, with `slowMs` at 300 and no other fault. Today the entry is `<- CR0  -> 21<CR>`, the same as without the fault. With the note it becomes `<- CR0  -> 21<CR>  (sent as 21<CR> after 300 ms)`. With no fault active the note is empty and the entry keeps its present text.

For the wrong-speed path, take 10 bytes sent at 9600 baud to a line at 19200. The count is 5, and the entry reads `<- 10 bytes at 9600 baud, line runs at 19200: garbled` even if silent is on and nothing is queued. It will then end in `  (silent)`. If silent is off and the slow delay is 300 ms, the entry shows the five random bytes and the delay. With no delay the text stays as it is, since `garbled` already covers it. Random bytes must still be drawn only when silent is off, otherwise the later random sequence would shift.

One trap is in the formatting. Random bytes can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass the visible bytes and the delay to one `arg` call as two strings, which Qt substitutes in a single pass. The wrong-speed entry chains only integers, so appending the note after them is safe too.

The status report has the matching gap. Its faults line prints `split` as on or off but not `splitGapMs`, and it does not say that something is still queued. With a long slow delay, a person asking for the status cannot tell a reply on its way from one that was lost. The queue already offers `nextDueMs`, and `msUntilNextOutput` already turns that into a wait that never goes below 0. I move that small calculation into `queueWait` and use it in both places. Reusing `msUntilNextOutput` itself would be wrong here, because active noise caps its result at the tick of 10 ms, which says nothing about the queued reply.

The new information goes on a line of its own after the existing three, and only when bytes are queued or split is on. Putting the gap inside the faults line would disturb text that a script or a test may search for. For example, if a reply is due at 1300 ms on the clock and the status is asked for at 1100 ms, the report gains `output: queued bytes due in 200 ms`. With split on and an empty queue it gains only the gap, and on a quiet line without split the report is the same three lines as today. Overdue bytes read as due now rather than as a negative wait.

What the host receives does not change: the same chunks are queued from the current clock time, and `msUntilNextOutput` returns the same values with and without noise. The callers that pump output therefore need no adjustment. The control console, which passes the report on as text, will show one more line in the cases above. The comment at the top should mention both the log and the queued output, because it currently limits the report to model, fault and line state.

Tests should capture the log and pin down an unaffected reply, a slow one, a split one and a garbage one, comparing the pieces named in the entry with what `takeOutput` returns once all are due. A single-byte ACK with split on should stay without a note, though I still have to check that `shapeReply` leaves it whole. For the wrong speed, silent on and off are both worth a case. For the report, I would check the wait before and after the due time, the gap, and the unchanged three lines on a quiet line.

@@ -2,10 +2,12 @@
  * Implements the simulated projector's byte flow: receive either frames incoming bytes into lines
  * and queues each routed reply, or, at a mismatched console speed, queues random bytes instead.
  * takeOutput hands back what the queue has due plus any noise, and msUntilNextOutput tells the
- * host when to ask again. statusReport gathers model, fault and line state for the control
- * console.
+ * host when to ask again. The traffic log tells what the line faults made of each answer, and
+ * statusReport gathers model, fault, line and queued output state for the control console.
  */
 #include "sim/Simulator.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,49 @@
         return QStringLiteral("cooling");
     }
     return {};
+}
+
+// What the line faults made of a reply, as a suffix for the traffic log: empty when it goes out
+// whole and at once, otherwise the pieces that really go out, each with the wait before it.
+// E.g. "21<CR>" slowed by 300 ms gives "  (sent as 21<CR> after 300 ms)".
+QString deliveryNote(const QByteArray& reply, const QList<Chunk>& chunks, bool silent) {
+    if (silent)
+        return QStringLiteral("  (silent)");
+    if (chunks.size() == 1 && chunks.first().delayMs == 0 && chunks.first().bytes == reply)
+        return {};
+    QStringList pieces;
+    for (const Chunk& chunk : chunks) {
+        const QString bytes = visibleBytes(chunk.bytes);
+        // Both values go into one arg call, as random bytes may look like a placeholder.
+        if (chunk.delayMs > 0)
+            pieces += QStringLiteral("%1 after %2 ms").arg(bytes, QString::number(chunk.delayMs));
+        else
+            pieces += bytes;
+    }
+    return QStringLiteral("  (sent as %1)").arg(pieces.join(QStringLiteral(", ")));
+}
+
+// Milliseconds until the first queued bytes are due; nothing when the queue is empty.
+std::optional<qint64> queueWait(const OutputQueue& queue, qint64 nowMs) {
+    const auto due = queue.nextDueMs();
+    if (!due)
+        return std::nullopt;
+    // An overdue entry yields 0, meaning output is ready now.
+    return std::max<qint64>(*due - nowMs, 0);
+}
+
+// The status report's line on output; empty when nothing is queued and replies are not split.
+QString outputReport(std::optional<qint64> wait, const LineFaults& faults) {
+    QStringList parts;
+    if (wait && *wait > 0)
+        parts += QStringLiteral("queued bytes due in %1 ms").arg(*wait);
+    else if (wait)
+        parts += QStringLiteral("queued bytes due now");
+    if (faults.split)
+        parts += QStringLiteral("split gap %1 ms").arg(faults.splitGapMs);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("output: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString onOff(bool value) {
@@ -82,12 +127,13 @@
     if (routed.command.isEmpty())
         return;
     const QByteArray reply = responder_.answer(routed.command);
+    // The reply is shaped by the current faults and random source before being logged, so that the
+    // log tells what really goes out; it is then queued from the current time.
+    const QList<Chunk> chunks = shapeReply(reply, faults_, rng_);
     log(QStringLiteral("<- %1  -> %2%3")
             .arg(visibleBytes(line), visibleBytes(reply),
-                 faults_.silent ? QStringLiteral("  (silent)") : QString()));
-    // The reply is shaped by the current faults and random source before being queued from the
-    // current time.
-    queue_.append(shapeReply(reply, faults_, rng_), clock_.nowMs());
+                 deliveryNote(reply, chunks, faults_.silent)));
+    queue_.append(chunks, clock_.nowMs());
 }
 
 void Simulator::answerAtWrongSpeed(int receivedBytes, int consoleBaud) {
@@ -98,13 +144,20 @@
     // count is held between 1 and 64.
     const qint64 heard = qint64(receivedBytes) * consoleBaud / lineBaud_;
     const int count = int(std::clamp<qint64>(heard, 1, kMaxGarbledBytes));
+    // Silent suppresses even the garbage; otherwise it goes out after the slow delay like a reply.
+    QByteArray garbage;
+    QList<Chunk> chunks;
+    if (!faults_.silent) {
+        garbage = randomBytes(count, rng_);
+        chunks.append(Chunk{faults_.slowMs, garbage});
+    }
     log(QStringLiteral("<- %1 bytes at %2 baud, line runs at %3: garbled")
             .arg(receivedBytes)
             .arg(consoleBaud)
-            .arg(lineBaud_));
-    // Silent suppresses even the garbage; otherwise it goes out after the slow delay like a reply.
-    if (!faults_.silent)
-        queue_.append({{faults_.slowMs, randomBytes(count, rng_)}}, clock_.nowMs());
+            .arg(lineBaud_) +
+        deliveryNote(garbage, chunks, faults_.silent));
+    if (!chunks.isEmpty())
+        queue_.append(chunks, clock_.nowMs());
 }
 
 QByteArray Simulator::takeOutput() {
@@ -114,10 +167,7 @@
 
 std::optional<qint64> Simulator::msUntilNextOutput() const {
     const qint64 now = clock_.nowMs();
-    std::optional<qint64> wait;
-    // An overdue entry yields 0, meaning output is ready now.
-    if (const auto due = queue_.nextDueMs())
-        wait = std::max<qint64>(*due - now, 0);
+    std::optional<qint64> wait = queueWait(queue_, now);
     // Active noise caps the wait at the tick: a reply due in 250 ms still yields 10.
     if (noise_.active(now))
         wait = std::min<qint64>(wait.value_or(kNoiseTickMs), kNoiseTickMs);
@@ -153,7 +203,12 @@
             .arg(faults_.garbageNext ? QStringLiteral("armed") : QStringLiteral("off"),
                  onOff(noiseActive()), onOff(health.lampFailure), onOff(health.temperatureAbnormal),
                  onOff(health.powerAbnormal));
-    return power + '\n' + line + '\n' + faults;
+    QString report = power + '\n' + line + '\n' + faults;
+    // Queued output and the split gap get a line of their own, only when there is any to tell.
+    const QString output = outputReport(queueWait(queue_, clock_.nowMs()), faults_);
+    if (!output.isEmpty())
+        report += '\n' + output;
+    return report;
 }
 
 void Simulator::log(const QString& text) const {
